Whether a unit's shots pass over nearby cover is fixed in its actor definition, and the distance that counts as near is the same for every unit. A running action can already adjust the sight line and the masks of its shot, but not this. Let the properties of the unit and of its running action set it through "Projectile.IgnoreNearbyCover", "Projectile.NearbyCoverSide" and "Projectile.NearbyCoverHeight", so that designers can tune single actions. The action wins over the unit, and a negative distance counts as 0. Where none of these is named, shots behave as today.

SpawnShotProjectile layers its settings: the projectile's definition comes first, then the unit's properties, then those of the running action. The sight line length and colour go through both property layers. Nearby cover stands outside this scheme. Its block asks only definition.CanIgnoreNearbyCover and whether there is a Box2D world, and it widens the unit's bounds by kNearbyCoverSideUnits and kNearbyCoverHeightUnits, which are 60 and 30.

This leaves two gaps for whoever writes the battle data. An action cannot make a unit shoot over the crate beside it when the unit's definition does not allow it, and it cannot forbid that for a unit that normally may. The distance cannot be tuned at all, because both margins are constants. A long weapon braced over a wide barricade and a pistol therefore get the same reach.

The natural place for the new settings is the pair of property maps that the function already reads. unitProperties and actionProperties are both at hand, and names with the "Projectile." prefix are already the convention there. I add a switch and two distances, and I read the same three names from both maps. An author then has one set of names to learn, whichever layer they write in.

I need a rule for combining the layers, and the existing settings offer two. The sight line takes the longest value, while for the colour the last one named wins. Taking the largest value would be wrong for cover, because an action could then widen the reach but never narrow it, and it could not switch the behaviour off. So the last one named wins for all three values, and the function's comment says so.

The starting values keep today's behaviour. The switch starts from CanIgnoreNearbyCover, and the distances start from the two constants in AimSimulator. GetBool and GetFloat return their default when the name is absent, and I pass the current value as that default. A map that names none of the three properties therefore changes nothing, and a map that names one changes that one alone.

A small struct, NearbyCoverRule, carries the three values from layer to layer, and ReadNearbyCoverRule applies one map to it. The alternative is three loose locals and three reads written out twice inside a function that is already long. With the helper, each layer needs one call, and the two layers cannot drift apart in names or in the treatment of odd values.

The search itself moves into IgnoreNearbyCover, next to the other file-local helpers. It takes the World, the unit, the rule and the projectile, and it returns early when the rule is off or there is no Box2D world, which are the two conditions that the present if statement tests. It can be a free function because everything it needs comes in as a parameter. The constants are public in AimSimulator, so the struct can use them as defaults and the class declaration stays as it is.

Inside the search, only the source of the margins differs. The query still uses kCoverMask and the scratch list. The cover's own box still decides, since the query counts Box2D's polygon skin as overlap. The strict comparisons stay, so a cover whose edge just touches the area still counts as near, and the std::find check still keeps an id from being listed twice.

Now that the distances come from data, they can be negative, which the constants never are. Take unit bounds with x at 100 and a width of 60, and a side distance of -40. Without a guard, the area would start at 140 with a width of -20, which is no valid rectangle for the query. I clamp both distances to 0 in ReadNearbyCoverRule, so the smallest area is the unit's own bounds. With a distance of 0, cover that touches or overlaps the unit is still ignored. Turning the behaviour off altogether is the job of the switch.

Take a unit that may ignore cover, with bounds at (100, 200), 60 wide and 110 high. Today the area runs from 40 to 220 in x and from 170 to 340 in y. A cover that spans 230 to 290 in x and 260 to 310 in y is left out, because 230 is greater than 220. If the running action names "Projectile.NearbyCoverSide" with 90, the area runs from 10 to 250 in x. The cover then passes all four comparisons, and its id goes into ignoredEntities. The height was not named, so the y range is still 170 to 340.

The second example is the switch. Let the same unit have CanIgnoreNearbyCover set to false, with a cover from 170 to 230 in x at the same height. Today the whole block is skipped and the cover is not listed, whatever the action says. If the action sets "Projectile.IgnoreNearbyCover" to true, the search runs with the default margins, and the cover is listed because 170 lies inside 40 to 220. The reverse also works: an action that sets the switch to false stops the search for a unit whose definition allows it.

SpawnShotProjectile serves live shots as well as one-off projectiles, as its oneOff argument shows. The targeting code works with CreatePreviewProjectile and the firing code with CreateShotProjectile, so both should see the same cover rule as long as the same action is running. One thing still has to be checked: a unit's visible preview probably keeps the list it was created with. If the selected action can change while that preview lives, the preview would hold the earlier action's cover, just as it would hold the earlier action's sight line.

Little else has to change. The new helper uses std::max, and the search it takes over uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gains the three property names, because a data author needs to find them somewhere. The comment on SpawnShotProjectile now covers the cover settings as well.

Tests should create a shot and look at ignoredEntities. One case without the properties pins today's result for a cover just inside and one just outside the default margins. Others should cover an action that widens the side distance, an action that turns the switch on and one that turns it off, and an action value that beats a different unit value. A negative distance should give the same list as 0. A last case should name only the height and confirm that the side margin stays at 60.

@@ -5,9 +5,14 @@
  * through unit.aimPreviewId, which ShowPreview sets and RemovePreview clears. Other methods test
  * whether the way from the pivot to the muzzle is free and turn angles into a facing plus a
  * steered angle.
+ *
+ * Which cover near the unit a shot passes can be set in the properties of the unit and of its
+ * actions: "Projectile.IgnoreNearbyCover" (a bool), "Projectile.NearbyCoverSide" and
+ * "Projectile.NearbyCoverHeight" (world units beside, and above and below, the unit's bounds).
  */
 #include "Game/Battle/AimSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Framework/Code/Common/Core/Vocabulary.h"
@@ -44,6 +49,54 @@
         projectile.sightLineColor = color->ToColor4();
 }
 
+// How a shot treats the cover around its unit: whether it passes that cover, and how far from the
+// unit's bounds cover still counts as near.
+struct NearbyCoverRule
+{
+    bool ignored = false;
+    float sideUnits = AimSimulator::kNearbyCoverSideUnits;
+    float heightUnits = AimSimulator::kNearbyCoverHeightUnits;
+};
+
+// Takes over the values that the properties name and keeps the others. A distance below 0 counts
+// as 0, so that the searched area is never smaller than the unit's bounds.
+void ReadNearbyCoverRule(const PropertyMap& properties, NearbyCoverRule& rule)
+{
+    rule.ignored = properties.GetBool("Projectile.IgnoreNearbyCover", rule.ignored);
+    rule.sideUnits = std::max(0.0f, properties.GetFloat("Projectile.NearbyCoverSide", rule.sideUnits));
+    rule.heightUnits = std::max(0.0f, properties.GetFloat("Projectile.NearbyCoverHeight", rule.heightUnits));
+}
+
+// Adds the cover near the unit to the entities that the projectile's flight never hits. Does
+// nothing when the rule is off or there is no physics world.
+void IgnoreNearbyCover(World& world, const Actor& unit, const NearbyCoverRule& rule, Projectile& projectile)
+{
+    if (!rule.ignored || world.physics.world == nullptr)
+        return;
+    fpRect area = unit.GetBounds();
+    // Moving the corner by one margin and growing the size by two widens the box evenly: with a
+    // margin of 10, a span from 100 to 120 becomes 90 to 130.
+    area.x -= rule.sideUnits;
+    area.y -= rule.heightUnits;
+    area.width += 2.0f * rule.sideUnits;
+    area.height += 2.0f * rule.heightUnits;
+    std::vector<Entity*>& covers = world.physics.GetScratchList();
+    PhysicsWorld::GetObjectsInRect(kCoverMask, *world.physics.world, area, covers);
+    for (const Entity* cover : covers) {
+        // The query counts Box2D's polygon skin as overlap; the cover's own box decides.
+        const fpRect box = cover->GetBounds();
+        // The comparisons are strict, so a cover whose edge just touches the area still counts as
+        // near.
+        if (box.x > area.x + area.width || box.x + box.width < area.x || box.y > area.y + area.height ||
+            box.y + box.height < area.y)
+            continue;
+        // Keeps an id from being listed twice.
+        if (std::find(projectile.ignoredEntities.begin(), projectile.ignoredEntities.end(), cover->id) ==
+            projectile.ignoredEntities.end())
+            projectile.ignoredEntities.push_back(cover->id);
+    }
+}
+
 // Clears the bits named by the property's words, split at semicolons, bars, spaces or tabs.
 // Without the property the mask stays as it is.
 void RemoveMaskWords(const PropertyMap& properties, const char* name, CollisionType& mask)
@@ -165,8 +218,10 @@
 
 // Settings are layered: the projectile's definition, then the unit's properties, then those of the
 // running action. The sight line takes the longest, so 200, 350 and 300 give 350, whereas for the
-// colour the last one named wins. The bounce and stop masks are trimmed by the action alone. Null
-// comes back for an unknown definition or a failed creation.
+// colour the last one named wins. The last one named also wins for each of the nearby cover
+// settings, which start from the unit's CanIgnoreNearbyCover and the default distances; an action
+// can thus narrow the reach or switch it off. The bounce and stop masks are trimmed by the action
+// alone. Null comes back for an unknown definition or a failed creation.
 Projectile* AimSimulator::SpawnShotProjectile(Actor& unit, const fpVector2& position, float angle,
                                               const std::string& definitionName, bool oneOff)
 {
@@ -190,6 +245,9 @@
     SetSightLineColor(unitProperties, *projectile);
     projectile->showExplosionRadius =
         unitProperties.GetBool("Projectile.ShowExplosionRadius", projectile->showExplosionRadius);
+    NearbyCoverRule coverRule;
+    coverRule.ignored = definition.CanIgnoreNearbyCover;
+    ReadNearbyCoverRule(unitProperties, coverRule);
     if (unit.currentAction != nullptr) {
         const PropertyMap& actionProperties = unit.currentAction->GetDefinition().Properties;
         projectile->sightLineLength =
@@ -197,31 +255,9 @@
         SetSightLineColor(actionProperties, *projectile);
         RemoveMaskWords(actionProperties, "ObjectBounceMaskRemove", projectile->bounceMask);
         RemoveMaskWords(actionProperties, "ObjectStopMaskRemove", projectile->stopMask);
-    }
-    if (definition.CanIgnoreNearbyCover && world_->physics.world != nullptr) {
-        fpRect area = unit.GetBounds();
-        // Moving the corner by one margin and growing the size by two widens the box evenly: with
-        // a margin of 10, a span from 100 to 120 becomes 90 to 130.
-        area.x -= kNearbyCoverSideUnits;
-        area.y -= kNearbyCoverHeightUnits;
-        area.width += 2.0f * kNearbyCoverSideUnits;
-        area.height += 2.0f * kNearbyCoverHeightUnits;
-        std::vector<Entity*>& covers = world_->physics.GetScratchList();
-        PhysicsWorld::GetObjectsInRect(kCoverMask, *world_->physics.world, area, covers);
-        for (const Entity* cover : covers) {
-            // The query counts Box2D's polygon skin as overlap; the cover's own box decides.
-            const fpRect box = cover->GetBounds();
-            // The comparisons are strict, so a cover whose edge just touches the area still counts
-            // as near.
-            if (box.x > area.x + area.width || box.x + box.width < area.x || box.y > area.y + area.height ||
-                box.y + box.height < area.y)
-                continue;
-            // Keeps an id from being listed twice.
-            if (std::find(projectile->ignoredEntities.begin(), projectile->ignoredEntities.end(), cover->id) ==
-                projectile->ignoredEntities.end())
-                projectile->ignoredEntities.push_back(cover->id);
-        }
-    }
+        ReadNearbyCoverRule(actionProperties, coverRule);
+    }
+    IgnoreNearbyCover(*world_, unit, coverRule, *projectile);
     return projectile;
 }
 
